When a fitted picture gives its character size in points and then changes between the system font and an outline face, the text after the change keeps a size that was worked out for the other kind of face. The same two settings in the opposite order give a different result, so the text no longer matches the rest of the fitted picture. A size given in points should suit the face in force, whichever of the two records comes first. Sizes given as a character height, and the count of played records, should stay as they are.

A size in points is converted once, when its record is played, and the conversion depends on `outline_face` at that moment. For an outline face, the cell height in pixels becomes points on the canvas's own screen and the call stays a points call. For the system font, the call is turned into `kCharHeightOpcode` with 13/16 of the cell as the height. Both forms aim at the same cell, but each is meant for one kind of face.

The cause of the problem is that `outline_face` can change afterwards. When a `kTextFaceOpcode` record has been dispatched, the code reads `call.intout[0]` and updates the flag, and nothing else happens. The flag therefore affects only later size records. The size already in force was chosen for the previous kind of face and stays that way until the picture sets another one.

Take a cell of 32 pixels and a pixel height `out[4]` of 265 micrometres. The system font form is a height of 32 * 13 / 16, which is 26. The outline form is 32 * 72 * 265 / 25400, about 24.04, which is floored to 24 points. If the size record comes first and an outline face follows, today the VDI gets height 26 and then the face, and never the 24 points. With the change it gets height 26, then the face, then a points call with 24.

The opposite direction fails too. With an outline face in force, the size record goes out as 24 points. If the picture then returns to the system font, today that font is left with 24 points, although the code deliberately avoids giving the system font a size in points. The font probably settles on one of its fixed sizes below the intended cell. With the change, a height of 26 follows the face call.

The fix is to remember the last size given in points and set it again when the kind of face changes. I keep the cell height in pixels rather than the converted value, because the cell is the quantity that both forms derive from. Converting from 24 points back to a height would carry the rounding of the first conversion along. The opcode and the integer word of the size record are kept as well, so that the repeated points call can be built without a new constant for its opcode.

An alternative is to hold back the size record until text is drawn, when the face is known. That could change the order of calls even for pictures that never change the face, and would need a rule for which records count as drawing text. Looking ahead for the next face record has a similar weakness, since a picture may draw some text before it changes the face. Setting the size again straight after the face call leaves the existing sequence alone and adds one call only where it is needed.

Both paths must convert in the same way, so the conversion moves into a helper that takes the call, the remembered size, the kind of face and `out`. For the size record itself the result is the same as now, because the helper touches only the words that the present branches touch. The repeated call reuses the arrays of the face record just played. It sets the opcode and both input counts first, and the helper then either fills in the points or overrides the call as a character height. The workstation handle is still in `contrl`, since the VDI replaces it only for the open calls.

A remembered size must not outlive its validity. If the picture sets a character height after a size in points, the height is what is in force, and a later face change must not bring the points back. A `kCharHeightOpcode` record therefore clears the remembered cell. I test the record's own opcode there, not `call.contrl[0]`, because a size in points played for the system font also goes out under that opcode. When `cell_pixels` gives 0, the points pass through unscaled and do not depend on the kind of face, so the stored 0 means that nothing is repeated.

A change from one outline face to another, or a face record that yields the system font again, sends nothing extra, because the form of the size in force is already the right one. I assume the VDI applies the points in force to the new outline face by itself, which still has to be checked. The repeated call is not a record of the picture, so `counts.played` still rises by one for the face record. The answer in `call.intout[0]` is read before the second dispatch can overwrite it.

A test should play the two records in both orders and compare the size in force at the end, once ending on an outline face and once on the system font. With the example values it should find 24 points in the first case and height 26 in the second. It should also put a height record between the size in points and the face change and check that no further size call follows. The played count should equal the number of records in each case.

@@ -145,6 +145,36 @@
   WORD intout[512] = {}, ptsout[512] = {};
 };
 
+void dispatch(Call& call) {
+  gemrt::vdi_dispatch({call.contrl, call.intin.data(), call.ptsin.data(), call.intout, call.ptsout});
+}
+
+// The last character size the picture gave in points.
+struct PointSize {
+  WORD opcode = 0;  // of the record that gave it
+  int word = 0;     // the integer word that holds the points
+  double cell = 0;  // its cell_pixels; 0 when no such size is in force
+};
+
+// Puts the size into a points call, in the form that suits the face in force.
+void put_point_size(Call& call, const PointSize& size, bool outline_face, const WORD out[57]) {
+  if (outline_face) {
+    // The points of that cell on the canvas's own screen: the VDI takes the
+    // largest size of the face not above them, as GEM shows a picture in its
+    // screen fonts' sizes.
+    const double points = size.cell * 72 * out[4] / 25400.0;
+    call.intin[size.word] = static_cast<WORD>(std::clamp(std::floor(points + 1e-6), 1.0, 32767.0));
+  } else {
+    // As a character height: the character stands 13/16 of its cell high, as
+    // in the system font.
+    call.contrl[0] = kCharHeightOpcode;
+    call.contrl[1] = 1;
+    call.contrl[3] = 0;
+    call.ptsin[0] = 0;
+    call.ptsin[1] = static_cast<WORD>(std::max(1L, std::lround(size.cell * 13 / 16)));
+  }
+}
+
 }  // namespace
 
 bool play_fitted(Picture& pic, WORD handle, WORD out[57], bool whole_area,
@@ -155,6 +185,7 @@
   const Fit fit = set_mapping(pic, found, out, whole_area);
   Call call;
   bool outline_face = false;
+  PointSize text_size;
   while (pic.next(r) && !r.end_mark) {
     const RecordKind* kind = find_record_kind(r.opcode, r.sub);
     // Unknown kinds, notes for other programs and damaged records are left out.
@@ -206,32 +237,31 @@
           p[k] = at_least_1(size_y(p[k]));
           break;
         case ArgRole::TextPoints:
-          if (const double cell = cell_pixels(pic, fit, call.intin[k])) {
-            if (outline_face) {
-              // The points of that cell on the canvas's own screen: the VDI
-              // takes the largest size of the face not above them, as GEM
-              // shows a picture in its screen fonts' sizes.
-              const double points = cell * 72 * out[4] / 25400.0;
-              call.intin[k] = static_cast<WORD>(std::clamp(std::floor(points + 1e-6), 1.0, 32767.0));
-            } else {
-              // As a character height: the character stands 13/16 of its cell
-              // high, as in the system font.
-              call.contrl[0] = kCharHeightOpcode;
-              call.contrl[1] = 1;
-              call.contrl[3] = 0;
-              p[0] = 0;
-              p[1] = static_cast<WORD>(std::max(1L, std::lround(cell * 13 / 16)));
-            }
-          }
+          text_size = {r.opcode, k, cell_pixels(pic, fit, call.intin[k])};
+          if (text_size.cell > 0) put_point_size(call, text_size, outline_face, out);
           break;
         default:
           break;
       }
     }
-    gemrt::vdi_dispatch({call.contrl, call.intin.data(), call.ptsin.data(), call.intout, call.ptsout});
-    // The face vst_font chose: the system font when there is no outline face
-    // for the id.
-    if (r.opcode == kTextFaceOpcode) outline_face = call.intout[0] != 1;
+    dispatch(call);
+    // A height of the picture's own replaces a size in points.
+    if (r.opcode == kCharHeightOpcode) text_size.cell = 0;
+    if (r.opcode == kTextFaceOpcode) {
+      // The face vst_font chose: the system font when there is no outline face
+      // for the id.
+      const bool was_outline = outline_face;
+      outline_face = call.intout[0] != 1;
+      // A size in points was set in the form for the other kind of face: set
+      // it again for this one.
+      if (text_size.cell > 0 && outline_face != was_outline) {
+        call.contrl[0] = text_size.opcode;
+        call.contrl[1] = 0;
+        call.contrl[3] = static_cast<WORD>(text_size.word + 1);
+        put_point_size(call, text_size, outline_face, out);
+        dispatch(call);
+      }
+    }
     ++counts.played;
   }
   return !pic.reader.read_failed;
